The audio holder tests compare the calls that reach the audio engine against one shared log, and each test has to empty that log by hand at the right moment. The checks therefore depend on clears a few lines earlier, some of which need a comment to explain them, and a forgotten clear makes a later check compare the wrong calls. Make each check on engine calls stand on its own, so that it shows which step it covers and cannot pick up calls from earlier steps. The tests must keep proving everything they prove now.

The tests that look at engine calls all repeat the same three moves: empty `m_audio`, run something on a holder, then compare `m_audio` with the expected text. The log belongs to the fixture and every call to the audio engine is appended to it, so a comparison is only right if the last `m_audio.clear()` sits in the right place. That placement is the only thing that says which step a check is about, and the reader has to work it out by scanning upwards.

The stop test shows the cost. For the music holder, `playForAction(m_action, false)` leaves `playMusic theme.wav` in the log, and a clear with its own comment drops it. `stopForAction(m_other)` then has to leave the log empty, and `stopForAction(m_action)` has to leave exactly `stopMusic`. That last comparison has no clear of its own. It works only because the check before it has just shown that the log is empty, so its correctness is borrowed from another check.

The preload test has the same weakness in more places. The check for `preloadEffect ding.wav` relies on the two music calls before it having logged nothing. Later, the stop leaves `stopEffect` in the log, and a commented clear removes it so that the unload can be compared alone. Without that clear, the log would hold `stopEffect` followed by `unloadEffect ding.wav`, and the comparison with a single entry would fail for a reason unrelated to unloading.

I want the three moves in one place. A fixture method, `callsOf`, takes the step as a callable, empties the log, runs the step and returns what was logged. A check then reads as one expression: the calls of this step equal this list. The clear can no longer be forgotten or put in the wrong place, and the comments that only explain a clear have nothing left to explain.

With the same music holder, `callsOf` around `stopForAction(m_other)` starts from an empty log whatever the play call left there, and returns an empty list. Around `stopForAction(m_action)` it returns a list holding only `stopMusic`. In the preload test, the final `clearCachedData()` gives just `unloadEffect ding.wav`, because the `stopEffect` entry is dropped before the step runs. The expected values are the ones the tests use today.

The smaller alternative is a few more `m_audio.clear()` calls, so that each comparison has one directly before its step. That would cure the borrowed correctness but add to the repetition, and the next test would still have to remember the rule. Resetting the log after each comparison has another flaw: steps that are run without a check, such as the play before the stop requests, would still leave their calls behind for the next check. Emptying the log before the step covers both situations.

For the parameter I use `const std::function<void()>&` rather than a template. The shared fixture already takes a `std::function` for its per-frame callback, so this matches the style of the tests, and the cost of the wrapper does not matter here. I include `<functional>` directly, since this file now names the type itself. The lambdas capture by reference, which is safe because `callsOf` runs the step before it returns. The comma in `playForAction(m_action, c.loop)` sits inside the parentheses of the `callsOf` call, so the `EXPECT_EQ` macro still sees two arguments.

Where a step must send nothing, I compare with an empty `Strings` instead of asking whether the log is empty. The condition is the same, but a failure then prints the calls that were sent, whereas `EXPECT_TRUE` on `empty()` reports only a false value. I also check the two music calls, `preloadData()` and `clearCachedData()`, separately. They still run in the same order, both must still be silent, and a failure now names the one that was not.

The table of play calls needs some care, because its comment carries meaning beyond the clear. Comparing the whole log of a row proves that playing over a sound that is still running sends one call with no stop before it. That stays true, since `callsOf` returns everything logged during the step and not just the last entry. I therefore keep that point in the comment and drop only the part about emptying. The checks on `getPlayingAction()` stay next to the steps they belong to.

No new test case is needed, because what is proved about the holders does not change. What has to hold is that each existing comparison keeps its expected text and that the holders receive the same requests in the same order. The steps that only prepare a state, meaning the play calls in the stop and preload tests and the effect's stop before the unload, stay as plain calls outside `callsOf`. That separates preparation from the behaviour under test.

@@ -8,6 +8,7 @@
 #include "vorlen/actions/VLSAction.h"
 #include "vorlen/resources/VLSAudioHolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vorlen {
@@ -40,6 +41,13 @@
         // 1. Entry 301 marks background music, 303 is the duration and 302 asks for preloading.
         return project({holder(3001, 1, "theme.wav", {{301, boolean(true)}, {303, real(12.5)}}),
                         holder(3001, 2, "ding.wav", {{302, boolean(true)}})});
+    }
+    // The calls that the step sends to the audio engine, as text and in order. The log is emptied
+    // before the step runs, so calls made earlier in the test never show up in the answer.
+    Strings callsOf(const std::function<void()>& step) {
+        m_audio.clear();
+        step();
+        return m_audio;
     }
     VLSAction* m_action = nullptr;
     VLSAction* m_other = nullptr;
@@ -66,11 +74,9 @@
                  {effect, false, "playEffect ding.wav"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Emptied for each row, so the comparison also proves that playing over a sound still
+        // All calls of the row are compared, which also proves that playing over a sound still
         // running sends one call, with no stop before it.
-        m_audio.clear();
-        c.holder->playForAction(m_action, c.loop);
-        EXPECT_EQ(m_audio, Strings{c.call});
+        EXPECT_EQ(callsOf([&] { c.holder->playForAction(m_action, c.loop); }), Strings{c.call});
         EXPECT_EQ(c.holder->getPlayingAction(), m_action);
     }
     // The effect id is the one the engine answered for the last play.
@@ -89,15 +95,12 @@
         ASSERT_NE(holder, nullptr);
         SCOPED_TRACE(holder->getFileName());
         holder->playForAction(m_action, false);
-        // Drops the play call, so that what follows shows the stop requests alone.
-        m_audio.clear();
         // A stop from an action that did not start the sound must reach neither the engine nor the
         // stored playing action.
-        holder->stopForAction(m_other);
-        EXPECT_TRUE(m_audio.empty());
+        EXPECT_EQ(callsOf([&] { holder->stopForAction(m_other); }), Strings{});
         EXPECT_EQ(holder->getPlayingAction(), m_action);
-        holder->stopForAction(m_action);
-        EXPECT_EQ(m_audio, Strings{holder->isBackgroundMusic() ? "stopMusic" : "stopEffect"});
+        const char* stopCall = holder->isBackgroundMusic() ? "stopMusic" : "stopEffect";
+        EXPECT_EQ(callsOf([&] { holder->stopForAction(m_action); }), Strings{stopCall});
         EXPECT_EQ(holder->getPlayingAction(), nullptr);
     }
     EXPECT_FALSE(engine::SimAudio::shared().isMusicPlaying());
@@ -125,22 +128,15 @@
     ASSERT_TRUE(music && effect);
     // For music both calls are no-ops towards the engine; the same calls on the effect below do
     // reach it.
-    music->preloadData();
-    music->clearCachedData();
-    EXPECT_TRUE(m_audio.empty());
-    effect->preloadData();
-    EXPECT_EQ(m_audio, Strings{"preloadEffect ding.wav"});
+    EXPECT_EQ(callsOf([&] { music->preloadData(); }), Strings{});
+    EXPECT_EQ(callsOf([&] { music->clearCachedData(); }), Strings{});
+    EXPECT_EQ(callsOf([&] { effect->preloadData(); }), Strings{"preloadEffect ding.wav"});
     effect->playForAction(m_action, false);
-    m_audio.clear();
     // m_action still plays the effect, so the request to unload is ignored rather than put off:
     // nothing is unloaded until it is asked for again after the stop.
-    effect->clearCachedData();
-    EXPECT_TRUE(m_audio.empty());
+    EXPECT_EQ(callsOf([&] { effect->clearCachedData(); }), Strings{});
     effect->stopForAction(m_action);
-    // Removes the stopEffect entry, leaving the unload as the only call to compare.
-    m_audio.clear();
-    effect->clearCachedData();
-    EXPECT_EQ(m_audio, Strings{"unloadEffect ding.wav"});
+    EXPECT_EQ(callsOf([&] { effect->clearCachedData(); }), Strings{"unloadEffect ding.wav"});
     // The engine is asked by full path, while the log above shows the path relative to the project
     // folder.
     EXPECT_FALSE(engine::SimAudio::shared().isEffectLoaded(effect->getRuntimeFullPath()));
